When a score has more melodic sounds than there are free channel numbers, the MIDI export leaves the surplus instruments on channels that other sounds already hold, so they keep changing each other's program. The file can address three ports, yet the other ports' channels are never used for this. Surplus instruments should get a channel of their own on any port that has one. Where linked staves share a track but lie on different ports, each staff's messages must reach its own port. Scores whose sounds fit on one set of channel numbers should keep their present channels and ports.

RouteInstrumentsToMidi gives every used instrument a channel before the pass. It keeps one table, owner, with sixteen entries indexed by channel number alone. A melodic instrument moves when it would land on channel 9 or on a channel held by another sound, and it moves to the first number nobody holds. When there is no such number, free stays -1 and the instrument keeps the channel it asked for, even though a different sound is already there.

Channel 9 is reserved for percussion, so fifteen melodic sounds exhaust the table. From the sixteenth on, two sounds can share a channel and the file can only alternate their programs on it. Notes that overlap then cannot both sound right. Yet r.device is brought into the range below kMidiPorts, which is 3, and the driver keeps its state per port and channel. Three ports offer 45 melodic places, and the table cannot tell them apart.

Take sixteen instruments with different melodic sounds, all asking for port 0 and channel 0. Today the first keeps channel 0, the next eight take 1 to 8, and the following six take 10 to 15. The sixteenth finds nothing free and stays on channel 0 with the first. With the new routing, the first fifteen get exactly the same channels, and the sixteenth goes to port 1, channel 0, where nothing else plays.

The simplest rewrite would key the table by port and channel from the start. I decide against it, because two instruments on different ports with the same channel number would then both stay put, whereas today the second one moves. Some players ignore port events, and for them distinct channel numbers are the better result while they last. It would also change files that come out well today. So I keep the number-only search as the first choice and look at ports only once it fails.

That needs two tables: the first instrument on each port and channel, and the first on each channel number whatever its port. While the numbers suffice, the second one gives the same decisions as owner does now. The first one matters once a surplus instrument has moved. A later instrument may match the sound that first took its channel number, yet want a port where that number now belongs to someone else. Checking the number alone would put it on top of the surplus instrument, so the instrument's own place has to suit as well.

Once no number is left, the order of choices matters. If the instrument's own port and channel are free, or held by the same sound, it stays, which is also what it does today. Otherwise it takes a free place, searching its own port first and then the others. Staying on the port it asked for respects the user's setting and keeps port changes rare. Only when no free place is left does it join a place that already carries its sound, because sharing still ties together volume, pan and bends, even when the program agrees.

If none of that works, the instrument stays where it is, as now. This takes more melodic sounds than the 45 places can hold, or ports that are closed to program changes. Refusing the export at that point would be worse than a file with one shared channel, so I do not turn it into a failure.

The output switches need some care here. gMidiOutputSwitches has a program bit for every port and channel, on by default. An instrument moved to a place whose bit is off would never get its program change and would play whatever sound the receiver has there. The search for a free place therefore skips those. I do not apply the check to the number-only search, because that would alter files that are written today.

Percussion keeps its rule: channel 9 on the instrument's own port. Different drum sounds can be separate keys of one kit, and spreading them over ports by comparing their numbers would probably split kits that belong together. The literal 9 gets a name, since the routing now tests for it in several places and the meaning should be stated once.

Moving instruments between ports exposes a second problem. MidiFileOpenStaff writes a port event, type 0x21, when it writes a staff's header, but linked staves can share one track. If such staves lie on ports 0 and 1, the track gets FF 21 01 00 and then FF 21 01 01, and everything after that belongs to port 1. SendBytesToTrack does receive the port of each message, but it leaves that parameter unnamed and unused. Overflow routing would make this combination far more likely.

So the writer has to remember which port each track stands on. When a staff's message is for another port, a port event goes in just before it. In the example, the first staff's next note is preceded by FF 21 01 00 and the second staff's by FF 21 01 01. The event carries the same time stamp as the message, so the message follows with a delta of 0 and no timing moves. A track whose staves agree on a port gets nothing extra. Joined staves that the user already put on different ports do get these new events, and that is a visible difference the fix intends.

Two cases must not cause a port event. Messages without a staff go to track 0 and do not belong to that track's instrument, so they leave its port alone. A track that has had no port event yet is also left as it is, so a message that came before the header would not add one. I store the ports in a vector beside gStampClock rather than in MidiTrack, because that struct is declared in a header shared with the lyric tracks. The vector is filled when the track buffers are allocated and emptied when they are freed, so no pass sees an earlier one's ports.

AppendMeta has to come before SendBytesToTrack, which now writes a meta event through it, so it moves up unchanged. The header comment in MidiFileOpenStaff also needs mending, because the port is no longer written only once. Since r.device can now change for an instrument that had a valid port, the code that puts the instruments back after the pass has to cover the device as well as the channel. It probably does, as the routing already overwrites devices out of range, but it is worth confirming.

Tests should pin the sixteen-sound case, expecting port 1 and channel 0 for the last instrument, and a fifteen-sound case with the same channels as today. Another should use joined staves on two ports and check that a port event precedes the first message after each change, and that none appears when both are on one port. I would also test an instrument that matches the first holder of its channel number while a surplus instrument holds the place it wants, since that is the case the second table is there for. One with a program bit switched off would cover the skipped places.

@@ -6,6 +6,9 @@
  * AppendMidiEventParts, which stamps them from gStampClock and adds them to a track buffer. The
  * buffers become chunks after the pass, and the header's track count is patched last. An abort
  * flag in the pass stops further appending.
+ * Instruments get different channel numbers while there are enough of them; after that the other
+ * ports' channels are used. A track whose staves lie on different ports gets a port event wherever
+ * the port changes.
  */
 #include "audio/export/midi_file_writer.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio/export/midi_pass.h"
 #include "audio/instruments/midi_event_driver.h"
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr int kWindowsLatinEncoding = 13;
+// Counted from zero: the channel shown to users as 10.
+constexpr int kFileDrumChannel = 9;
 // Ticks per 5-ms step per quarter note a minute: 40320 / 60 x 220 / 44100.
 constexpr double kTicksPerStepPerTempo = 3.35238095245697;
 
@@ -46,6 +52,10 @@
 // The clock that stamps events: the sequencer's, except while playback
 // stops, which resets it before the drivers send their last messages.
 int32_t gStampClock = 0;
+
+// The port named by the last port event of each track of the pass; -1
+// before the first one.
+std::vector<int> gTrackPorts;
 
 // Rescales an engine tick to the file's division, rounded to the nearest: half a quarter at
 // division 480 gives 240. Callers convert absolute times and subtract afterwards, so rounding
@@ -71,10 +81,38 @@
   return StaffTrackIndex(p.score, staffIndex);
 }
 
-void SendBytesToTrack(Portee staff, int, int count, const uint8_t* bytes) {
+// The meta events written here carry a few bytes each: they are put
+// together on the stack, not in a block of their own.
+template <size_t N>
+void AppendMeta(int track, int type, const uint8_t (&data)[N]) {
+  // The data starts with its own length byte, so {1, port} of type 0x21 becomes FF 21 01 and the
+  // port.
+  std::array<uint8_t, N + 2> bytes{0xFF, static_cast<uint8_t>(type)};
+  std::copy(std::begin(data), std::end(data), bytes.begin() + 2);
+  AppendMidiEvent(track, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The messages that follow a port event in its track are for that port, up
+// to the next such event.
+void WriteTrackPort(int track, int port) {
+  AppendMeta(track, 0x21, {1, static_cast<uint8_t>(port)});
+  if (track >= 0 && static_cast<size_t>(track) < gTrackPorts.size()) gTrackPorts[track] = port;
+}
+
+// Linked staves can share a track and still play on different ports: the
+// track changes its port before a message for another one.
+void SwitchTrackPort(int track, int port) {
+  if (track < 0 || static_cast<size_t>(track) >= gTrackPorts.size()) return;
+  const int current = gTrackPorts[track];
+  // A track without a port event so far gets its first from a staff's header, not from here.
+  if (current >= 0 && current != port) WriteTrackPort(track, port);
+}
+
+void SendBytesToTrack(Portee staff, int port, int count, const uint8_t* bytes) {
   if (P().abort) return;
-  // Messages that belong to no staff go to track 0.
+  // Messages that belong to no staff go to track 0, and leave the port of that track alone.
   const int track = staff ? PassTrack((*staff)->index) : 0;
+  if (staff) SwitchTrackPort(track, port);
   AppendMidiEvent(track, bytes, count);
 }
 
@@ -128,17 +166,6 @@
   p.lastClock = -1;
   p.total = p.totalAtAnswer = 0;
   p.lastAnswer = 0;
-}
-
-// The meta events written here carry a few bytes each: they are put
-// together on the stack, not in a block of their own.
-template <size_t N>
-void AppendMeta(int track, int type, const uint8_t (&data)[N]) {
-  // The data starts with its own length byte, so {1, port} of type 0x21 becomes FF 21 01 and the
-  // port.
-  std::array<uint8_t, N + 2> bytes{0xFF, static_cast<uint8_t>(type)};
-  std::copy(std::begin(data), std::end(data), bytes.begin() + 2);
-  AppendMidiEvent(track, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void WriteMidiTempo(float tempo) {
@@ -271,6 +298,7 @@
   if (p.tracks) DisposePtr(reinterpret_cast<Ptr>(p.tracks));
   p.tracks = nullptr;
   p.trackCount = 0;
+  gTrackPorts.clear();
 }
 
 bool AllocMidiTrackBuffers(int count) {
@@ -280,6 +308,7 @@
   p.tracks = reinterpret_cast<MidiTrack*>(NewPtrClear(static_cast<Size>(count * sizeof(MidiTrack))));
   if (!p.tracks) return false;
   p.trackCount = count;
+  gTrackPorts.assign(static_cast<size_t>(count), -1);
   for (int i = 0; i < count; ++i) {
     p.tracks[i].buffer = NewHandle(0);
     if (!p.tracks[i].buffer) return false;
@@ -297,15 +326,105 @@
 bool IsPercussionSound(const ScoreInstrument& r) {
   // The sound number decides when it drives the MIDI output; otherwise the channel does. Channel 9
   // counts from zero and is the drum channel 10.
-  return r.soundIdDrivesMidi ? (r.soundId & 0xFFFF) >= kFirstPercussionSoundId : r.channel == 9;
+  return r.soundIdDrivesMidi ? (r.soundId & 0xFFFF) >= kFirstPercussionSoundId : r.channel == kFileDrumChannel;
+}
+
+// One channel of one port.
+struct RoutedSlot {
+  int port;
+  int channel;
+};
+
+// Who holds the channels while the instruments are routed.
+struct SlotOwners {
+  // By port and channel, the first instrument that took the slot; -1 while it is free.
+  std::array<std::array<int, kMidiChannels>, kMidiPorts> slots;
+  // By channel number, the first instrument that took it on any port; -1 while none has.
+  std::array<int, kMidiChannels> numbers;
+};
+
+SlotOwners NoSlotOwners() {
+  SlotOwners owners;
+  for (auto& channels : owners.slots) channels.fill(-1);
+  owners.numbers.fill(-1);
+  return owners;
+}
+
+void TakeSlot(SlotOwners* owners, RoutedSlot slot, int i) {
+  int& holder = owners->slots[slot.port][slot.channel];
+  if (holder < 0) holder = i;
+  int& first = owners->numbers[slot.channel];
+  if (first < 0) first = i;
+}
+
+bool InstrumentsSoundAlike(Partition score, int i, int j) {
+  const ScoreInstrument& a = (*score)->instruments[i];
+  const ScoreInstrument& b = (*score)->instruments[j];
+  return a.soundId == b.soundId && a.midiProgram == b.midiProgram && a.midiBank == b.midiBank;
+}
+
+// True for a melodic slot that is free or held by the instrument's own
+// sound.
+bool SlotSuits(Partition score, const SlotOwners& owners, RoutedSlot slot, int i) {
+  if (slot.channel == kFileDrumChannel) return false;
+  const int holder = owners.slots[slot.port][slot.channel];
+  return holder < 0 || InstrumentsSoundAlike(score, holder, i);
+}
+
+// The first free melodic slot, on the instrument's own port if it has one.
+bool FindFreeSlot(const SlotOwners& owners, int ownPort, RoutedSlot* slot) {
+  for (int k = 0; k < kMidiPorts; ++k) {
+    const int port = (ownPort + k) % kMidiPorts;
+    for (int c = 0; c < kMidiChannels; ++c) {
+      if (c == kFileDrumChannel || owners.slots[port][c] >= 0) continue;
+      // Where program changes are switched off, the instrument would play with a foreign sound.
+      if (!((gMidiOutputSwitches.program[port] >> c) & 1)) continue;
+      *slot = {port, c};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first slot that already plays the instrument's sound.
+bool FindSlotOfSound(Partition score, const SlotOwners& owners, int i, RoutedSlot* slot) {
+  for (int port = 0; port < kMidiPorts; ++port) {
+    for (int c = 0; c < kMidiChannels; ++c) {
+      if (owners.slots[port][c] < 0 || !SlotSuits(score, owners, {port, c}, i)) continue;
+      *slot = {port, c};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a melodic instrument plays. Some players ignore the port events, so
+// different channel numbers come first and other ports only after them.
+RoutedSlot ChooseSlot(Partition score, const SlotOwners& owners, int i) {
+  const ScoreInstrument& r = (*score)->instruments[i];
+  // The second remainder brings negative channels into range: -1 becomes 15, and 17 becomes 1.
+  const RoutedSlot own{r.device, ((r.channel % kMidiChannels) + kMidiChannels) % kMidiChannels};
+  const int first = owners.numbers[own.channel];
+  // The number's first holder can have the same sound while the slot itself went to an instrument
+  // that found no number free, so both are asked.
+  const bool ownSuits = SlotSuits(score, owners, own, i);
+  if (ownSuits && (first < 0 || InstrumentsSoundAlike(score, first, i))) return own;
+  for (int c = 0; c < kMidiChannels; ++c)
+    if (c != kFileDrumChannel && owners.numbers[c] < 0) return {own.port, c};
+  // Every number is taken on some port. From here on only the slots count.
+  if (ownSuits) return own;
+  RoutedSlot slot = own;
+  if (FindFreeSlot(owners, own.port, &slot) || FindSlotOfSound(score, owners, i, &slot)) return slot;
+  // With no slot left on any port it stays where it is and shares the channel.
+  return own;
 }
 
 // Every instrument on the MIDI-event driver, on a port, and on a channel
-// that no instrument of another sound shares; percussion on channel 10.
+// of that port that no instrument of another sound shares while the ports
+// have channels left; percussion on channel 10.
 void RouteInstrumentsToMidi(Partition score) {
   const int n = (*score)->instrumentCount;
-  // For each channel, the first instrument that took it; -1 while it is free.
-  std::vector<int> owner(16, -1);
+  SlotOwners owners = NoSlotOwners();
   for (int i = 0; i < n; ++i) {
     ScoreInstrument& r = (*score)->instruments[i];
     r.outputKind = kOutputMidi;
@@ -313,25 +432,13 @@
     // Unused instruments claim no channel, which leaves more for those that play.
     if (!r.used) continue;
     if (IsPercussionSound(r)) {
-      r.channel = 9;
+      r.channel = kFileDrumChannel;
       continue;
     }
-    // The second remainder brings negative channels into range: -1 becomes 15, and 17 becomes 1.
-    int channel = ((r.channel % 16) + 16) % 16;
-    auto sameSound = [&](int j) {
-      const ScoreInstrument& o = (*score)->instruments[j];
-      return o.soundId == r.soundId && o.midiProgram == r.midiProgram && o.midiBank == r.midiBank;
-    };
-    // An instrument moves when it would land on the drum channel or on one held by another sound.
-    // If no channel is free it stays where it is.
-    if (channel == 9 || (owner[channel] >= 0 && !sameSound(owner[channel]))) {
-      int free = -1;
-      for (int c = 0; c < 16 && free < 0; ++c)
-        if (c != 9 && owner[c] < 0) free = c;
-      if (free >= 0) channel = free;
-    }
-    r.channel = static_cast<int16_t>(channel);
-    if (owner[channel] < 0) owner[channel] = i;
+    const RoutedSlot slot = ChooseSlot(score, owners, i);
+    r.device = slot.port;
+    r.channel = static_cast<int16_t>(slot.channel);
+    TakeSlot(&owners, slot, i);
   }
 }
 
@@ -493,13 +600,14 @@
   if (!score || score != p.score) return true;
   const auto index = static_cast<size_t>((*staff)->index);
   // A staff can be opened more than once in a pass, first by WriteKaraokeHeader in a karaoke file,
-  // but its port and name are written once.
+  // but its header, the port and the name, is written once. Later port events of the track come
+  // from SwitchTrackPort.
   if (index >= p.staffHeaderWritten.size() || p.staffHeaderWritten[index]) return true;
   p.staffHeaderWritten[index] = 1;
   const int track = PassTrack((*staff)->index);
   const ScoreInstrument* r = GetScoreInstrument(score, (*staff)->instrument);
   const int port = r && r->outputKind == kOutputMidi && r->device >= 0 ? r->device : 0;
-  AppendMeta(track, 0x21, {1, static_cast<uint8_t>(port)});
+  WriteTrackPort(track, port);
   AppendMeta(track, 0x09, {0});
   AppendMidiTextEvent(track, 0x03, GetStyledTextPlainText((*staff)->name));
   return true;
